On the snippets page of the settings dialog, a snippet stays where it was created. A new one lands behind its siblings, and the page offers no way to change its place or its group. The only remedy is to create it again elsewhere and delete the old one. Let the user move the selected snippet up or down within its group, and into any other group or the top level. The controls should be usable only when a snippet is selected, and up or down only where there is room. A move must keep the snippet selected and count as a change. Reordering groups is not wanted.

The constructor gives the page three buttons: one for a new group, one for a new snippet and one for removal. None of them changes the position of something that already exists. A user who wants a snippet in another group has to create a second snippet there, copy the name, code and shortcut across, and remove the first one. That is tedious, and it is easy to lose the shortcut on the way.

The store can already do what is needed. TSnippetGroup has ExchangeSnippets for two positions in one group, and AddSnipetAutoMove, which takes a snippet out of its old group without freeing it and appends it to the new one. So the gap is only in the page. It has to offer these operations and keep the tree in step with the store.

I limit this to snippets. TSnippetGroup has no exchange for child groups, and SetGroup and DeleteGroup free the group they displace, so the page cannot reorder groups without destroying them. Rebuilding a group by copying its contents would invalidate the raw pointers that the tree items carry. The comment at the top of the file says that only snippets move, so nobody has to work that out again.

Drag and drop in the QTreeWidget is the obvious alternative. It moves the items by itself, and the page would then have to reconstruct what happened to the store, and also reject drops onto snippets or between groups. Subclassing the tree for that is more than this needs. Buttons keep the direction clear: one user action leads to one store call and one matching tree operation.

Both kinds of move rely on how the tree is ordered. Under each parent the group items come first and the snippet items follow in store order. Because the snippets of one group sit next to each other, a step of one in the store is also a step of one among the tree rows. moveSnippetBy therefore takes the row from indexOfChild and applies the same step, without converting between store indexes and rows.

Take a group with two child groups and the snippets A, B and C, with B selected. At present B stays at store index 1 and tree row 3, because no control touches either. With the new code, moving up computes from as 1 and to as 0, exchanges the two in the store, and reinserts the item at row 2. The order is then B, A, C in both places. A second move up would give to as -1, so moveSnippetBy returns false before it changes anything, and changed is not emitted.

The insertion position is correct in both directions, even though takeChild shortens the list first. Moving B down takes it from row 3, which puts C at row 3, and the insert at row 4 places B after C. The arguments of insertChild are evaluated before the insertion happens, so taking and inserting in one expression is safe.

For a move into another group, the item goes to the end of the target's children. AddSnipetAutoMove also appends, and snippet items are last under their parent, so the end is the right row. If A moves from a group holding A and B into a group holding only X, the store and the tree both show B in the first group and X, A in the second. moveSnippetInto does nothing when the target group already holds the snippet.

Detaching an item makes the tree select some other item for a moment, and currentItemChanged fires for it. I make the store change first, so any handler that runs at that point sees a consistent store, and every pointer in the tree still refers to a live object. Afterwards setCurrentItem brings the selection back to the moved snippet. The constructor connects that signal to showSelected, so the edit fields should end up showing the moved snippet again.

The target is chosen from a menu on the third button, not from an input dialog. The menu is rebuilt in aboutToShow, because groups can be added, renamed or removed while the page is open, and a list built once would go stale. Each entry shows the full path, such as "Hauptebene / HTML / Tabellen", so two groups with the same name under different parents can be told apart. The entry for the current holder is disabled. An ampersand in a group name is doubled, because QMenu would otherwise read it as a mnemonic marker.

Each action carries its target tree item as a void pointer in its data, the same way the tree items carry their store objects. The invisible root item has no GroupRole, so groupOf returns nullptr for it and the handler uses the store's root group. That path is reached only from entries created while a snippet was selected, so a store exists by then. Because groupOf now reads that role, I also use it in CurrentGroup and in remove, which held the same cast; the value they get is unchanged.

The enabled state needs some care. Computing it only on currentItemChanged is not enough, because remove deletes the tree item before the store object. If B is deleted from a group holding A and B and the selection moves to A, the store still counts two snippets at that moment, and the button for moving down would stay enabled. So the same lambda is also connected to changed, which remove emits after the store is up to date. The moves emit changed as well, so the buttons for up and down are right again as soon as a snippet reaches the first or last place.

The lambda runs once in the constructor too, so the new buttons start disabled while the tree is empty. They get a row of their own under the existing one, which keeps the page from needing a wider dialog. No new members are needed, because the buttons are captured by the lambdas and have the page as their parent. The helpers reach the tree and the selection through the public Tree and CurrentSnippet.

A test should load a store with nested groups and check both sides after every move: the order from GetSnippet and the texts of the child items. It should cover up and down in the middle and at both ends, a move into a nested group, and a move back to the top level, and confirm that CurrentSnippet still returns the same pointer. It should also count the changed signals, one per successful move. Finally, deleting the last of two snippets should leave both the up and the down button disabled for the remaining one.

@@ -3,8 +3,8 @@
  * TSnippetGroup or TSnippet under two separate roles. Load reloads the store from its file and
  * rebuilds the tree. Selecting an item fills the three edit fields through showSelected, and
  * typing writes back into the selected object at once through takeEdits, with m_showing keeping
- * the two apart. The add and remove buttons change the store and the tree together. Apply does
- * nothing here, because the dialog saves the store.
+ * the two apart. The add, remove and move buttons change the store and the tree together; only
+ * snippets can be moved, not groups. Apply does nothing here, because the dialog saves the store.
  */
 #include "settings/TSnippetsPage.h"
 
@@ -14,9 +14,11 @@
 #include "snippets/TSnippets.h"
 #include "ui/TPrompter.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -26,6 +28,74 @@
 
 // The tree items carry their group or snippet.
 enum { GroupRole = Qt::UserRole + 1, SnippetRole };
+
+// The group an item carries; nullptr for a snippet item and for the invisible root.
+TSnippetGroup *groupOf(const QTreeWidgetItem *item)
+{
+    return static_cast<TSnippetGroup *>(item->data(0, GroupRole).value<void *>());
+}
+
+// The item that holds the given one; the invisible root for a top-level item.
+QTreeWidgetItem *parentOf(const QTreeWidget &tree, const QTreeWidgetItem *item)
+{
+    return item->parent() ? item->parent() : tree.invisibleRootItem();
+}
+
+// Moves the selected snippet by step places (-1 or 1) within its group; false when there is no
+// snippet or no room.
+bool moveSnippetBy(const TSnippetsPage &page, int step)
+{
+    TSnippet *snippet = page.CurrentSnippet();
+    if (!snippet)
+        return false;
+    TSnippetGroup *group = snippet->Group();
+    const int from = group->IndexOfSnippet(snippet);
+    const int to = from + step;
+    if (to < 0 || to >= group->GetSnippetCount())
+        return false;
+    group->ExchangeSnippets(from, to);
+    // The snippet items of a group are neighbours in store order, so the row moves by the same step.
+    QTreeWidgetItem *item = page.Tree()->currentItem();
+    QTreeWidgetItem *parentItem = parentOf(*page.Tree(), item);
+    const int row = parentItem->indexOfChild(item);
+    parentItem->insertChild(row + step, parentItem->takeChild(row));
+    page.Tree()->setCurrentItem(item);
+    return true;
+}
+
+// Moves the selected snippet to the end of group, whose tree item is target; false when there is
+// no snippet or the group holds it already.
+bool moveSnippetInto(const TSnippetsPage &page, QTreeWidgetItem *target, TSnippetGroup &group)
+{
+    TSnippet *snippet = page.CurrentSnippet();
+    if (!snippet || snippet->Group() == &group)
+        return false;
+    // The store changes first: detaching the item selects another one for a moment.
+    group.AddSnipetAutoMove(snippet);
+    QTreeWidgetItem *item = page.Tree()->currentItem();
+    parentOf(*page.Tree(), item)->removeChild(item);
+    target->addChild(item);
+    page.Tree()->setCurrentItem(item);
+    return true;
+}
+
+// Adds an entry for target and, below it, one for every group it contains. Each entry carries its
+// tree item; the one of holder, where the snippet is now, is disabled.
+void addTargets(QMenu &menu, QTreeWidgetItem *target, const QString &label, const QTreeWidgetItem *holder)
+{
+    QAction *action = menu.addAction(label);
+    action->setData(QVariant::fromValue<void *>(target));
+    action->setEnabled(target != holder);
+    for (int i = 0; i < target->childCount(); ++i) {
+        QTreeWidgetItem *child = target->child(i);
+        if (!groupOf(child))
+            continue;
+        // A single "&" would mark a mnemonic in the menu.
+        QString name = child->text(0);
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        addTargets(menu, child, label + QStringLiteral(" / ") + name, holder);
+    }
+}
 
 } // namespace
 
@@ -48,6 +118,16 @@
     layout->addWidget(caption(QStringLiteral("Code-Snippets"), this));
     layout->addWidget(m_tree, 1);
     layout->addLayout(buttons);
+    auto *upButton = new QPushButton(QStringLiteral("Nach oben"), this);
+    auto *downButton = new QPushButton(QStringLiteral("Nach unten"), this);
+    auto *moveButton = new QPushButton(QStringLiteral("In Gruppe verschieben"), this);
+    auto *moveMenu = new QMenu(moveButton);
+    moveButton->setMenu(moveMenu);
+    auto *moveButtons = new QHBoxLayout;
+    for (QPushButton *button : {upButton, downButton, moveButton})
+        moveButtons->addWidget(button);
+    moveButtons->addStretch();
+    layout->addLayout(moveButtons);
     layout->addWidget(new QLabel(QStringLiteral("Name:"), this));
     layout->addWidget(m_name);
     layout->addWidget(new QLabel(QStringLiteral("Text ( %cursor% für Cursorposition nach Einfügen ):"), this));
@@ -61,6 +141,40 @@
     connect(newGroupButton, &QPushButton::clicked, this, &TSnippetsPage::newGroup);
     connect(newSnippetButton, &QPushButton::clicked, this, &TSnippetsPage::newSnippet);
     connect(removeButton, &QPushButton::clicked, this, &TSnippetsPage::remove);
+    connect(upButton, &QPushButton::clicked, this, [this] {
+        if (moveSnippetBy(*this, -1))
+            emit changed();
+    });
+    connect(downButton, &QPushButton::clicked, this, [this] {
+        if (moveSnippetBy(*this, 1))
+            emit changed();
+    });
+    // The groups may have changed since the menu was last open, so it is filled on every opening.
+    connect(moveMenu, &QMenu::aboutToShow, this, [this, moveMenu] {
+        moveMenu->clear();
+        if (CurrentSnippet())
+            addTargets(*moveMenu, m_tree->invisibleRootItem(), QStringLiteral("Hauptebene"),
+                       parentOf(*m_tree, m_tree->currentItem()));
+    });
+    connect(moveMenu, &QMenu::triggered, this, [this](QAction *action) {
+        auto *target = static_cast<QTreeWidgetItem *>(action->data().value<void *>());
+        TSnippetGroup *group = groupOf(target);
+        if (!group)
+            group = m_core.Snippets()->RootGroup();
+        if (moveSnippetInto(*this, target, *group))
+            emit changed();
+    });
+    const auto updateMoveButtons = [this, upButton, downButton, moveButton] {
+        const TSnippet *snippet = CurrentSnippet();
+        const int index = snippet ? snippet->Group()->IndexOfSnippet(snippet) : -1;
+        upButton->setEnabled(index > 0);
+        downButton->setEnabled(snippet && index < snippet->Group()->GetSnippetCount() - 1);
+        moveButton->setEnabled(snippet);
+    };
+    // remove() selects another item before the store has shrunk; changed() comes after both.
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, updateMoveButtons);
+    connect(this, &TSnippetsPage::changed, this, updateMoveButtons);
+    updateMoveButtons();
 }
 
 void TSnippetsPage::Load()
@@ -118,7 +232,7 @@
     if (TSnippet *snippet = CurrentSnippet())
         return snippet->Group();
     const QTreeWidgetItem *item = m_tree->currentItem();
-    if (auto *group = item ? static_cast<TSnippetGroup *>(item->data(0, GroupRole).value<void *>()) : nullptr)
+    if (TSnippetGroup *group = item ? groupOf(item) : nullptr)
         return group;
     // The root group is used when nothing is selected; the result is null only when there is no
     // store.
@@ -221,7 +335,7 @@
         // the selection to another item.
         delete item;
         group->DeleteSnippet(snippet);
-    } else if (auto *group = static_cast<TSnippetGroup *>(item->data(0, GroupRole).value<void *>())) {
+    } else if (TSnippetGroup *group = groupOf(item)) {
         TSnippetGroup *parent = group->Parent();
         delete item;
         if (parent)
